When the update panel does not appear, the log rarely says why. A check can end because the answer is not a JSON object, a version cannot be read, a text is missing or android_enabled is not 1, and each of these looks the same from outside. A key holding the wrong type is passed over in silence too. I want the log to give the reason in these cases, and to show when a request starts, when it is cancelled unanswered, and when the panel is switched on or not set. Which files lead to a prompt must not change.

The update check makes several decisions and reports few of them. CheckUpdateIsAvilabal logs the file's version beside our own, and then three conditions in a row can return without another line. Parse gives std::nullopt for anything that is not a JSON object and says nothing about it. Whoever investigates a panel that never opened therefore has to guess which of these exits was taken.

The type handling makes the guess harder. StringAt and IntAt return the fallback both when a key is absent and when it holds another type. That leniency is deliberate and I keep it, but it hides a simple authoring mistake in the file. Writing "android_enabled": "1" gives the same value as leaving the key out, although the person who wrote the file would swear that the flag is set.

Take the body {"android_version_code": "1.1", "title": 5, "msg": "New levels", "android_enabled": 1} with appVersion at "1.0". Today StringAt turns the title into an empty string without a word, IsNewer accepts 1.1 over 1.0, and the check returns at the empty title. The log holds the version line and nothing after it. With the new lines, Parse first warns "update check: 'title' ignored: expected string, found number". The version line follows, and then "update check: no prompt: the file gives no title". The panel stays closed in both cases, but now the cause can be read directly.

A second input is an answer that is not JSON at all, such as the 35 bytes <html><title>Sign in</title></html>, which a network's login page might send with a successful status. At present the parse gives a discarded value, is_object() is false and the function returns in silence. The new warning reads "update check: got 35 bytes with no valid JSON, starting 'Sign in'". Valid JSON of another kind gets different words: [1] is reported as a JSON array instead of an object. The quoted start goes through PlainText with a cap of 60 bytes, because this text comes from outside and should not put markup, line breaks or a whole page into the log.

I put the type warning inside the two readers rather than in Parse after the fields are filled. Only the readers still know whether the key was absent or wrong, since the result they return is the same for both. An absent key stays quiet, because falling back to the default is normal there. One detail needs care: type_name() in nlohmann::json says "number" for 1 and for 1.0 alike, so "expected integer, found number" would be puzzling for 1.0. The helper therefore calls a floating-point value a "decimal number".

For the version test I considered logging inside IsNewer or VersionParts. Both are static functions that answer a question about strings, and the tests call IsNewer directly over a table of cases, so log lines there would appear outside any update check. Instead, a small local function, WhyNotNewer, runs only after IsNewer has refused. It separates an empty file version, an unreadable file version, an unreadable version of our own, and a file that is simply not newer. It asks VersionParts again, which repeats a little parsing on a path that runs once per downloaded file. The decision itself still belongs to IsNewer alone.

The wording has to hold for every way of reaching a line. VersionParts also rejects a part with too many digits, so I say that a version "cannot be read" rather than that it contains something other than digits. For an empty version I say that the file gives "no usable android_version_code", because a value of the wrong type also arrives as an empty string. For the texts, the message names title, msg or both, depending on which is empty.

The request needs a beginning and an end in the log as well. RequestForFile logs the address it is about to ask for, stripped and capped like the refused address just above it. A cancelled request delivers no answer, so its callback cannot report anything, and OnDestroy is the place to say that the check ended early. I log there only when the request is neither done nor already cancelled; otherwise destroying the component after a finished check would claim a cancellation that did not matter. Cancel() is still called whenever a handle exists.

At the successful end, SetShown skips a missing panel silently, so a scene without updatePanel would look like a success. I test the reference first and warn, which changes nothing else because SetShown would have done nothing anyway. The final message says that the panel is "switched on" rather than visible, since an inactive parent could still keep it hidden. The conditions, their order and the existing log lines stay as they are, and the two texts are still set before the panel opens.

A test can capture the log through Log::SetSink and pin one message for each exit: a title of the wrong type, a body that is not JSON, a JSON array, an unreadable version such as "1.0b", an older version, a missing msg, and android_enabled at 0. It should also check that an absent key produces no type warning, and that the panel's active flag matches today's behaviour in all of these cases. A pending request on a destroyed component should give the cancellation line, and a completed one should not.

@@ -22,17 +22,38 @@
 // cannot throw for range.
 constexpr size_t kMaxPartDigits = 9;
 
+// Names a key whose value is passed over, since the fallback alone looks like an absent key.
+// type_name() says "number" for 1 and 1.0 alike, so a decimal one is told apart here.
+void WarnWrongType(const char* key, const nlohmann::json& value, const char* wanted) {
+    const std::string found = value.is_number_float() ? "decimal number" : value.type_name();
+    wm::Log::Warning(std::string("update check: '") + key + "' ignored: expected " + wanted + ", found " + found);
+}
+
 // A key that is absent or holds another type gives the fallback, so "title": 5 reads as no title
-// instead of throwing.
+// instead of throwing. Only the wrong type is logged.
 std::string StringAt(const nlohmann::json& j, const char* key, const std::string& fallback) {
     const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
-
-// Integers alone count: 1.0, "1" and true all give the fallback.
+    if (it == j.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    WarnWrongType(key, *it, "string");
+    return fallback;
+}
+
+// Integers alone count: 1.0, "1" and true all give the fallback, with a warning.
 int IntAt(const nlohmann::json& j, const char* key, int fallback) {
     const auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    if (it == j.end()) return fallback;
+    if (it->is_number_integer()) return it->get<int>();
+    WarnWrongType(key, *it, "integer");
+    return fallback;
+}
+
+// The reason for the log once IsNewer has refused; the decision itself stays with IsNewer.
+std::string WhyNotNewer(const std::string& candidate, const std::string& current) {
+    if (candidate.empty()) return "the file gives no usable android_version_code";
+    if (!AppReview::VersionParts(candidate)) return "the file's version cannot be read";
+    if (!AppReview::VersionParts(current)) return "our own version cannot be read";
+    return "the file's version is not newer than ours";
 }
 }  // namespace
 
@@ -40,7 +61,14 @@
     // The false turns off exceptions: malformed text gives a discarded value, which fails the
     // object test below.
     const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
+    if (!j.is_object()) {
+        const std::string found =
+            j.is_discarded() ? "no valid JSON" : std::string("a JSON ") + j.type_name() + " instead of an object";
+        // The start of the text tells a web page or an empty answer from a damaged file.
+        wm::Log::Warning("update check: got " + std::to_string(body.size()) + " bytes with " + found +
+                         ", starting '" + AppReview::PlainText(body, 60) + "'");
+        return std::nullopt;
+    }
     AppData d;
     d.id = IntAt(j, "id", d.id);
     d.title = StringAt(j, "title", d.title);
@@ -97,7 +125,11 @@
 
 void AppReview::OnDestroy() {
     // The handle is empty until RequestForFile has started a request.
-    if (request_) request_->Cancel();
+    if (!request_) return;
+    // Logged here because a cancelled request delivers no answer, so its callback cannot report.
+    if (!request_->isDone() && !request_->isCancelled())
+        wm::Log::Info("update check: cancelled before the answer arrived");
+    request_->Cancel();
 }
 
 // The link is the game's own setting, never one the file names.
@@ -111,6 +143,7 @@
         wm::Log::Warning("update check: refused '" + PlainText(jsonFileUrl, 80) + "': only https addresses");
         return false;
     }
+    wm::Log::Info("update check: asking for '" + PlainText(jsonFileUrl, 80) + "'");
     wm::HttpOptions options;
     options.maxBytes = kMaxFileBytes;
     const wm::Ref<AppReview> self(this);
@@ -131,12 +164,21 @@
 void AppReview::CheckUpdateIsAvilabal(const AppData& appData) {
     wm::Log::Info("update check: file version '" + PlainText(appData.android_version_code, 20) + "', ours '" +
                   appVersion + "'");
-    if (!IsNewer(appData.android_version_code, appVersion)) return;
-    if (appData.title.empty() || appData.msg.empty()) return;
-    if (appData.android_enabled != 1) return;
+    if (!IsNewer(appData.android_version_code, appVersion))
+        return wm::Log::Info("update check: no prompt: " + WhyNotNewer(appData.android_version_code, appVersion));
+    if (appData.title.empty() || appData.msg.empty()) {
+        const std::string missing = !appData.msg.empty() ? "title" : !appData.title.empty() ? "msg" : "title or msg";
+        return wm::Log::Info("update check: no prompt: the file gives no " + missing);
+    }
+    if (appData.android_enabled != 1)
+        return wm::Log::Info("update check: no prompt: android_enabled is " +
+                             std::to_string(appData.android_enabled) + ", not 1");
     if (updatePanelTitle) updatePanelTitle->text = PlainText(appData.title, kTitleCap);
     if (updatepanelMsg) updatepanelMsg->text = PlainText(appData.msg, kMessageCap);
+    // SetShown would skip a missing panel in silence.
+    if (!updatePanel) return wm::Log::Warning("update check: an update is announced, but updatePanel is not set");
     SetShown(updatePanel, true);
+    wm::Log::Info("update check: update panel switched on");
 }
 
 // Splits at the dots and rejects the whole version if one part is empty, too long or not all
